When copyItemTree copies a folder in which one regular file has several names (hard links), each name becomes a separate file in the copy. The content is then stored once per name, so the copy can need far more space than the original, and names that belonged together no longer do. Names of one file inside the copied tree should again be names of one file in the new tree, so writing through one shows under the others. Where the target cannot hold such links, the copy must still succeed with separate files, as today.

copyEntryAt examines each entry with fstatat and hands a regular file straight to copyFileAt. That function opens the source and creates the target with O_CREAT and O_EXCL, so every name it is called for becomes a new inode. Nothing on this path looks at st_nlink, st_dev or st_ino, although the stat result is already there. The information that two names are one file is therefore read and then dropped.

Take a folder /data/from with two names, a and b, for one file of 100 MB. Copying it to /data/to today calls copyFileAt twice and gives to/a and to/b as two files with a link count of 1 each, about 200 MB of content in total. A later write through to/a does not appear under to/b, whereas in the source it would. With the change, whichever name comes first is copied and the other is linked to it, so there is one file of 100 MB with a link count of 2.

To link the second name, the walk has to remember the first one across folders, because a and b may lie in different folders of the tree. I keep that memory in a small structure, TreeCopy, which copyItemTree creates for each call and passes down through copyEntryAt. The functions are documented as free of shared state and callable from any thread, so a static map is out of the question. A local object that lives for one call keeps that promise.

The key is the pair of st_dev and st_ino of the source. An inode number alone is not enough, since a source tree can contain a mount point and two file systems may use the same number. Only files with st_nlink above 1 are looked up or recorded. A file with a single name goes to copyFileAt as before, and a tree without hard links leaves the map empty.

What to store for the first copy is the harder choice. Keeping a descriptor open for it would let me avoid names, but one descriptor per multi-link file can run into the process limit on a large tree. Linking from a bare descriptor with linkat also needs either a special capability or a detour through /proc. So I store a path relative to the folder that receives the new item, and linkat resolves it from the descriptor that copyItemTree already holds as tp.

A path has one weakness compared with the rest of the walk: its middle components are resolved again, and someone may have replaced one of those folders or the file itself in the meantime. For that reason copyFileAt also reports the fstat result of the file it wrote, and the record keeps that device and inode. After linkat succeeds, linkFirstCopy examines the new name without following links and compares both numbers. If they differ, it removes the name it has just made and reports failure, and the file is copied normally.

I treat every failure of linkat as a reason to copy, not as an error of the whole operation. A target file system without hard links typically answers EPERM, a file at its link limit gives EMLINK, and a very deep tree can give ENAMETOOLONG for the relative path. In each of these cases an ordinary copy is exactly what the caller gets today, so falling back never makes a working copy fail. A list of accepted errno values would only add cases to forget.

The fallback must not weaken the rule that an existing item is never overwritten. If the target name already exists, linkat fails with EEXIST and leaves it alone, and then copyFileAt fails as well because of O_EXCL. The unlinkat in linkFirstCopy runs only after linkat has succeeded, so it removes only a name that this call made. When the copy fails too, errno comes from the copying attempt, and copyItemTree still saves it before closing its descriptors.

After a fallback copy succeeds, the record for that source is replaced by the newer copy. This matters for the link limit: once the first copy can take no more names, the next ones attach to the second copy instead of failing against the first each time. When a link succeeds, the record stays as it is, since both names lead to the same inode anyway.

Mode and modification time need no extra work for a linked name. copyFileAt sets them with futimens and fchmod on the first copy before it returns, and all names share the inode that holds them. Making a link changes the modification time of the folder that receives it, but that folder gets its own times only after the loop over its entries, where the futimens call on to already stands. The folder of the first copy is only read during the link, so its times are not disturbed either.

A file may also have names outside the tree being copied. Suppose from/a has a second name /data/other: st_nlink is 2, so the copy is recorded as to/a, but no further entry ever matches it. The result is a plain file with a link count of 1, the same as now, and the new tree is never linked to the source. The same holds when copyItemTree is called for a single file with several names, which costs one unused map entry.

Inside the code, copyFileAt gets a pointer for the fstat result, which may be null when nobody needs it. copyEntryAt gets the relative path of the new entry and the TreeCopy pointer, and its recursive call extends the path by a slash and the entry name. These functions are local to the source file, so the public signatures of copyItemTree and removeFolderTree stay unchanged, and the wrapper in the engine that calls copyItemTree compiles as it is.

The one difference a caller can notice is the intended one: names that were linked in the source are linked in the copy, so writing in place through one of them shows under the others. Code that replaces a file by writing a new one and renaming it is not affected, because that gives the name a new inode. Removing such a tree needs nothing new, since unlinking one name leaves the others valid until they are removed too.

A test should build a folder with a file, a second name for it in a subfolder and an unrelated file with the same content. After the copy, the first two should have equal st_ino and a link count of 2, while the unrelated file has its own inode and a link count of 1. It should also check that the copied inode differs from the source's, and that content, mode and modification time match. A second case copies one of the two names alone and expects a link count of 1, and a repeat onto the same target must still return false.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/file_handles.h"
@@ -66,8 +68,10 @@
   return all;
 }
 
+// Copies the regular file name as the new file toName. made, unless null, receives what fstat
+// says of the new file; it counts only when the result is true.
 bool copyFileAt(int fromParent, const char* name, int toParent, const char* toName,
-                const struct stat& st) {
+                const struct stat& st, struct stat* made) {
   const int in = ::openat(fromParent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
   const int out = ::openat(toParent, toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -98,16 +102,71 @@
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (ok) ok = ::futimens(out, times) == 0 && ::fchmod(out, st.st_mode & 07777) == 0;
+  if (ok && made != nullptr) ok = ::fstat(out, made) == 0;
   ::close(in);
   if (::close(out) != 0) ok = false;
   return ok;
 }
 
-// Copies the entry name of the folder fromParent as toName into the folder toParent.
-bool copyEntryAt(int fromParent, const char* name, int toParent, const char* toName) {
+// The copy already made of a file with several names (hard links).
+struct FirstCopy {
+  std::string path;  // relative to TreeCopy::root
+  dev_t device = 0;  // of the copy, to recognise it again
+  ino_t inode = 0;
+};
+
+// What one copyItemTree call remembers across the folders it walks.
+struct TreeCopy {
+  int root = -1;  // the folder that receives the new item; not owned
+  // By device and inode of the source file; only files with more than one name.
+  std::map<std::pair<dev_t, ino_t>, FirstCopy> copies;
+};
+
+// Makes toName in the folder toParent another name of the copy first. The path of first is
+// resolved anew, so the result is compared with the file that was written: when something
+// else has taken its place, the new name is removed again. False when there is no such link.
+bool linkFirstCopy(int root, const FirstCopy& first, int toParent, const char* toName) {
+  if (::linkat(root, first.path.c_str(), toParent, toName, 0) != 0) return false;
+  struct stat linked;
+  if (::fstatat(toParent, toName, &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+      linked.st_dev == first.device && linked.st_ino == first.inode) {
+    return true;
+  }
+  (void)::unlinkat(toParent, toName, 0);
+  return false;
+}
+
+// copyFileAt, but a further name of a file that this tree copy has met before becomes a
+// further name of its copy. Where that cannot be (no hard links on the target, too many of
+// them, a path too long), the file is copied once more.
+bool copyOrLinkFileAt(int fromParent, const char* name, int toParent, const char* toName,
+                      const struct stat& st, const std::string& toPath, TreeCopy* tree) {
+  if (st.st_nlink < 2) return copyFileAt(fromParent, name, toParent, toName, st, nullptr);
+  const std::pair<dev_t, ino_t> source(st.st_dev, st.st_ino);
+  const auto known = tree->copies.find(source);
+  if (known != tree->copies.end() &&
+      linkFirstCopy(tree->root, known->second, toParent, toName)) {
+    return true;
+  }
+  struct stat made;
+  if (!copyFileAt(fromParent, name, toParent, toName, st, &made)) return false;
+  // Replaces an older copy that could not be linked: later names try this one.
+  FirstCopy& copy = tree->copies[source];
+  copy.path = toPath;
+  copy.device = made.st_dev;
+  copy.inode = made.st_ino;
+  return true;
+}
+
+// Copies the entry name of the folder fromParent as toName into the folder toParent. toPath
+// is the new entry's path relative to tree->root.
+bool copyEntryAt(int fromParent, const char* name, int toParent, const char* toName,
+                 const std::string& toPath, TreeCopy* tree) {
   struct stat st;
   if (::fstatat(fromParent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISREG(st.st_mode)) return copyFileAt(fromParent, name, toParent, toName, st);
+  if (S_ISREG(st.st_mode)) {
+    return copyOrLinkFileAt(fromParent, name, toParent, toName, st, toPath, tree);
+  }
   if (S_ISLNK(st.st_mode)) {
     std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
     const ssize_t n = ::readlinkat(fromParent, name, target.data(), target.size());
@@ -130,7 +189,8 @@
   std::vector<std::string> names;
   if (ok) ok = listAt(from, &names);
   for (size_t i = 0; ok && i < names.size(); ++i) {
-    ok = copyEntryAt(from, names[i].c_str(), to, names[i].c_str());
+    ok = copyEntryAt(from, names[i].c_str(), to, names[i].c_str(), toPath + "/" + names[i],
+                     tree);
   }
   if (to >= 0) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -158,7 +218,10 @@
   const std::string toName = to.substr(toParent.size() + 1);
   const int fp = ::open(fromParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int tp = ::open(toParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool ok = fp >= 0 && tp >= 0 && copyEntryAt(fp, name.c_str(), tp, toName.c_str());
+  TreeCopy tree;
+  tree.root = tp;
+  const bool ok = fp >= 0 && tp >= 0 &&
+                  copyEntryAt(fp, name.c_str(), tp, toName.c_str(), toName, &tree);
   const int saved = errno;
   if (fp >= 0) ::close(fp);
   if (tp >= 0) ::close(tp);
